A DISPLAY value that is the absolute path of the X server's socket, either bare or after "unix:", is not recognised, so the program can start on the console although that server is running. Such values should connect, with or without a trailing screen number.

`connectXDisplay` treats its argument as a host, a colon and a display number. A value such as "/run/x/server" has no colon, so `rfind` returns `npos` and the function answers -1 before it tries any socket. "unix:/run/x/server" does have a colon, at index 4, but what follows is a path and not a number, so the later parsing probably rejects it too. `chooseUi` then moves on to Wayland, and if that fails the user gets the console although an X server is there. The X client library underneath the toolkit probably accepts such paths, so the probe is stricter than the connection it stands in for.

The path form has to be recognised before the colon split, because a path may have no colon or may contain one in the socket's own name. I strip a leading "unix:" and test whether the remainder starts with a slash. A host name cannot sensibly start with a slash, so ":0", "unix:0" and "localhost:10.0" still reach the existing split. Sending paths through `connectUnix` would not do, since it returns only a `bool`, while the caller has to keep the connection open. `openUnix` with `false` for the abstract flag returns the descriptor itself.

The screen number is the awkward part. "/run/x/server.1" can mean a socket with exactly that name, or screen 1 of "/run/x/server". I try the full text first and drop the suffix only if that fails and the last dot is followed by one or more digits and nothing else. "/run/x.d/server" therefore gets one attempt, because "d/server" is not a number. With a server listening on "/run/x/server", both that path and "/run/x/server.1" give -1 today and will give an open descriptor.

A test should listen on a temporary socket and check the bare path, the "unix:" form and the ".1" form, closing each returned descriptor. It should also check that a path where nobody listens still gives -1, and that a socket whose real name ends in ".1" is found under its full name.

@@ -52,6 +52,17 @@
     return fd;
 }
 
+// `path` names the X server's socket itself. A screen number may follow, as in "/run/x/server.1";
+// it is dropped only when nothing answers under the full text.
+int openXSocketPath(const std::string& path) {
+    int fd = openUnix(path, false);
+    std::size_t dot = path.rfind('.');
+    if (fd >= 0 || dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return fd;
+    return openUnix(path.substr(0, dot), false);
+}
+
 bool connectUnix(const std::string& path) {
     int fd = openUnix(path, false);
     if (fd < 0)
@@ -96,8 +107,14 @@
 } // namespace
 
 // "localhost:10.0" gives host "localhost" and port 6010; ":0" has no host and means a local
-// socket. The last colon splits, so a host may contain colons itself.
+// socket. The last colon splits, so a host may contain colons itself. An absolute path, bare or
+// after "unix:", is not split at all but taken as the socket to connect to.
 int connectXDisplay(const std::string& display) {
+    const std::string prefix = "unix:";
+    bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+    std::string socketPath = prefixed ? display.substr(prefix.size()) : display;
+    if (!socketPath.empty() && socketPath.front() == '/')
+        return openXSocketPath(socketPath);
     std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size())
         return -1;
